The in-game menu is meant to hold the level, but the timed steps between stages keep running behind it. A next level or a minigame can therefore start under the open menu, and an EXIT or RESTART chosen there can be overridden by the step that was under way.

The steps should wait while the menu is open. EXIT or RESTART chosen after a win, before the next level or before a minigame should be carried out and not undone. After a game over, either choice should enter the score and end the game, so that no score is lost.

OnMenuRequested says that the board waits under the menu, with no end of the level behind it, and it sets levelHeldByMenu before calling SetStopped. SetStopped honours that flag for the level screen and the minigame, but not for the step timer. The timer's active flag depends on the stopped argument alone, so with gamePaused false the timer keeps counting behind an open menu.

This matters because a step can build things. When the next-level step reaches its second event, it loads a level and calls StartField on the new screen. SetStopped paused the screens that existed when the menu opened, so the new one was never paused and the next level plays behind the menu. The minigame step probably has the same problem, because it also makes a new screen.

The second half of the problem is in OnReport. It releases the hold and then acts on the key, but it ignores any step that is still under way. EXIT sets pending to kToMainMenu, which only takes effect once the field has closed. If the next-level step is still counting, its second event calls FreshLevelStarted, which sets pending to kNone. The player chose EXIT and ends up in the next level.

Holding the timer is a small change in SetStopped: active becomes 0 when either stopped or levelHeldByMenu is set. Take gamePaused false and an open menu. Under the present lines stepTimer->active is 1, and under the new lines it is 0. Once the menu closes without a choice, levelHeldByMenu is false again and the timer carries on from where it stood. The kFocusPause timer stays exempt, because the main loop depends on it firing.

Holding alone is not enough, since OnReport clears the flag and so sets the timer going again just as the choice is carried out. I considered refusing the menu during these steps, but that would make ESC and the menu button go dead at moments when the player may well want to leave. Settling the interrupted step inside OnReport keeps the menu available and makes the choice win. I limit this to EXIT and RESTART, so any other key simply lets the step continue.

The steps need different treatment. For kAfterComplete it is enough to remove the timer; otherwise the time bonus could be counted on a board that is closing or has just been reloaded. For kMinigameIntro I remove the timer and clear minigameStarting. For kNextLevelIntro the old field has already closed, and asking it to close a second time may do nothing. I therefore also remove the level screen, so that CloseField finds no field and moves on directly. The level's own intro keeps running, because it probably starts the field, and a paused field could not play its closing.

Game over is the special case, because the choice cannot change the result. Suppose the player has 1200 points and picks RESTART during the wait. At present the restart branch runs, the working counters are probably reloaded, and the 1200 points are gone before the step can enter them. With the new lines OnReport removes the timer, calls AfterGameOver and returns, so the 1200 points are offered to the score table and the main menu follows. EXIT takes the same route, which also means that a score that earns a place can still open the scores screen.

Dropping the next-level step has one side effect that needs care. That step is where recordStale goes back to 0 after the new level loads. A RESTART chosen there now loads the level through the restart path, which probably never touches recordStale, and the new attempt could then not be continued later. FreshLevelStarted is the right place for the reset, since it already clears the old record whenever a level is read from its file. The separate resets in the constructor and in the next-level step then become redundant. A level brought back from a record should already have recordStale at 0, which I still have to confirm in the restore code.

One consequence remains to be checked. EXIT right after a win now goes to the main menu without counting the time bonus, and KeepForContinue probably keeps the record stored at the win. Continue should then bring back the won board and let it complete again, but that depends on each field's restore code.

Tests should open the menu during each of these steps, run well past the step's time, and check that GetTimerKind and the level screen have not changed. They should then send EXIT and RESTART and check that the main menu opens or the level restarts. For the game over, a test should send each key and check that a qualifying score reaches the table once. A last one should restart during the next-level intro and expect recordStale to be 0 afterwards.

@@ -110,9 +110,6 @@
     }
     // The intro runs after a restore too, and starts the field at its second event.
     StartStepTimer(kIntro, kIntroFirst, kIntroSecond);
-    // A record stored from now on belongs to this attempt and may be restored.
-    if (auto player = Player())
-        player->recordStale = 0;
 }
 
 void CPlayScreen::AddFishToAquarium(int kind)
@@ -327,8 +324,6 @@
             LoadOrThrow(particular ? levelFile : CurrentLevelFile());
             FreshLevelStarted();
             PlayHelpers::PlaySound("FldOpen");
-            if (auto player = Player())
-                player->recordStale = 0;
             bonusLevel = false;
             // The new field must run too: no other step will start it.
             if (levelScreen)
@@ -514,6 +509,9 @@
     // The record kept at a life lost, a restart or a win belongs to an attempt that is over; left in
     // the profile, a later Continue would bring that board back, out of time or already won.
     ClearStoredField();
+    // A record stored from now on belongs to this attempt and may be restored.
+    if (auto player = Player())
+        player->recordStale = 0;
     pending = kNone;
 }
 
@@ -659,6 +657,7 @@
     PlayHelpers::PlaySound("BtnPress");
     playMenu = Open("MENU", kMenuLayer);
     // The board waits under the menu: no move, no tutorial message and no end of the level behind it.
+    // A step under way waits too, so no next level and no minigame starts there.
     levelHeldByMenu = playMenu != nullptr;
     SetStopped(gamePaused);
 }
@@ -796,6 +795,33 @@
     // The field plays its closing now; the fading menu holds it no longer.
     levelHeldByMenu = false;
     SetStopped(gamePaused);
+    // The step the menu held up must not run on and undo the player's choice.
+    const bool leavesLevel = key == "EXIT" || key == "RESTART";
+    if (stepTimer && leavesLevel) {
+        switch (timerKind) {
+        case kAfterGameOver:
+            // The game is lost whatever was chosen: its score is entered and the main menu follows.
+            RemoveStepTimer();
+            AfterGameOver();
+            return;
+        case kAfterComplete:
+            // No time bonus is counted on a board that is left or started over.
+            RemoveStepTimer();
+            break;
+        case kNextLevelIntro:
+            // The finished level's field has closed already; without it CloseField moves on at once.
+            RemoveStepTimer();
+            RemoveLevelScreen();
+            break;
+        case kMinigameIntro:
+            RemoveStepTimer();
+            minigameStarting = false;
+            break;
+        default:
+            // The level's own intro goes on: it starts the field, which must run to play its closing.
+            break;
+        }
+    }
     if (key == "EXIT") {
         // Called before pending changes, while the level still counts as running.
         KeepForContinue();
@@ -855,9 +881,10 @@
         else
             part->Resume();
     }
-    // The focus-loss timer must still fire, or the main loop would never suspend.
+    // A step waits with the level, under the menu as under the pause: a screen it built meanwhile
+    // would not be held. The focus-loss timer must still fire, or the main loop would never suspend.
     if (stepTimer && timerKind != kFocusPause)
-        stepTimer->active = stopped ? 0 : 1;
+        stepTimer->active = (stopped || levelHeldByMenu) ? 0 : 1;
 }
 
 void CPlayScreen::OpenPause()
